When a module names headers, base classes or interfaces that are not registered, a failed load reports just the first of them. Whoever fixes the module has to rebuild and load again to learn the next one, once per missing name. The bring-up check should instead report all the unknown names it finds in a single reason, on one line, each finding once and in the order in which it is checked today. A module with a single unknown name must keep today's text exactly, and which modules are accepted or refused must not change.

`BringUp` walks `_done` twice, once for header actions and once for class actions. In both walks the first name that the registry does not know is written into `why`, and the function returns false on the spot. The verdict is right, but the reason describes one finding and says nothing about whether others follow.

The cause is that `why` serves both as the place where a finding is stored and as the signal to stop. There is nowhere to keep a second finding, so the loops have to leave at the first one. To report them all, I need a place that gathers findings during both walks and a single decision after them.

Take a module at path m.so with two classes. Class app.a has the base app.base and the interface if.x, class app.b has the interface if.y, and none of these three names is registered. Today the reason is "m.so: class app.a is built on unknown class app.base", and if.x and if.y stay unmentioned. The developer supplies app.base, loads again and learns about if.x, then repeats the cycle for if.y.

With the new code the same module gives "m.so: class app.a is built on unknown class app.base; class app.a implements unknown interface if.x; class app.b implements unknown interface if.y". The path appears once at the front, because it is the same for every finding. The load still fails, but one attempt now tells the whole story.

Someone may already match on the existing text, so a lone finding has to read as it does now. I keep the wording of the three messages and put the path and a colon in front of the joined text. When app.base is the one missing name, the result is again "m.so: class app.a is built on unknown class app.base", with no separator and no count. With several findings, the text still begins with what today's reason says, because headers are checked before classes and a base before the interfaces.

I join with a semicolon and a space rather than with line breaks. The reason is a plain string that command-line tools and a Python binding receive from `Load`, and they probably print it or wrap it in a message of their own. A single line is the form they get today, so it is the safer one to keep. A structured list would need a different signature for `Load`, which is far more than this problem calls for.

Repetition needs care. Every unit announces the headers it uses, so two units that use the same unknown header produce two header actions with the same name. Today this does not matter, because the first one ends the check. If I simply collected texts, x/y.h announced by two units would appear twice, so the collector drops a text that it already holds. The result is then "m.so: unknown header x/y.h", which is what the present code gives too. The linear search for duplicates is fine, since a module should have few findings.

The header check also does more work than it needs. For each header action it asks the registry for the full list of interfaces, which is a fresh vector of strings, and looks every one of them up, even when `HasHeader` has already answered yes. With 40 header actions and 30 interfaces, that makes 40 lists and 1200 calls to `FindInterface`. Now that an unknown header no longer ends the walk, I prefer not to carry this cost along.

So I gather the headers named by the registered interfaces once, before the walk, into a set of string views. The same example then needs one list and 30 lookups. The condition itself is unchanged: a header is known if `HasHeader` says so or if some registered interface names it. Comparing views compares the characters, just as `strcmp` does. A module without header actions now pays for one list that it did not need before, which is a small price.

The views point at the header names inside the interface records, so those records must stay valid while the set is in use. The set is a local of `BringUp`, and `BringUp` only looks things up and withdraws nothing. According to its own description, the registry expects registration to happen on the loading thread, so I don't expect an interface to disappear during the walk.

One point has to be checked in the registry itself: whether `HasHeader` already answers yes for a header that this same module registered earlier. If it does, header findings are rare and most of the benefit comes from the class findings. I keep the header rule as it stands either way, because changing what counts as known would change which modules load.

I also considered carrying on after a refusal while the announcements are being registered, so that name conflicts would be gathered as well. I leave that alone. Registering has side effects, and going on after a refusal would make more registrations just to withdraw them again. The checks in `BringUp` are lookups, so finishing them after a failure changes nothing in the registry. The withdrawal after a failed load has the same registrations to undo as before.

The rule for one class moves into a small function of its own that takes the registry, the class record and the collector. The loop in `BringUp` then only picks the class actions, and the comment about a null `baseClassId` goes along with the test that it explains. All the helpers sit in the unnamed namespace, so the class declaration stays as it is. Gathering texts allocates a little more than one assignment to `why`; a `std::bad_alloc` there should take the same route as one from the registry's containers, since `BringUp` already builds strings and lists today.

A test should load a module with several unknown names and compare the whole reason, which pins the order, the separator and the single path prefix. A second module with exactly one unknown interface should give today's text unchanged, and a third in which one class lists the same unknown interface twice should mention it once. After each failure the test should also confirm that the module id is no longer registered. A module with nothing unknown must still load.

@@ -2,17 +2,21 @@
  * Turns a shared library into a registered module. Load opens it with dlopen, finds the exported
  * g_telvo record and checks its version and overflow flag. Process then replays the announcements
  * into the global Registry in their recorded order, and BringUp checks that the headers, base
- * classes and interfaces they name are known. Each registration that succeeds is appended to
- * _done, and Unload walks _done backwards to withdraw them, runs clean-ups and closes the library.
+ * classes and interfaces they name are known and puts all the unknown ones into one reason. Each
+ * registration that succeeds is appended to _done, and Unload walks _done backwards to withdraw
+ * them, runs clean-ups and closes the library.
  * A failed Load calls Unload itself, so a partly processed module leaves nothing registered.
  */
 #include "telvo/loader.h"
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace telvo
 {
@@ -22,6 +26,61 @@
 void YieldCpu()
 {
   std::this_thread::yield();
+}
+
+// What a module names but nothing registered, gathered so that one failed load tells all of it.
+class UnknownNames
+{
+public:
+  // Keeps the order of the first findings. Several units may announce the same header, so a text
+  // that is already there is dropped.
+  void Add(std::string text)
+  {
+    if (std::find(_texts.begin(), _texts.end(), text) == _texts.end())
+      _texts.push_back(std::move(text));
+  }
+
+  Bool IsEmpty() const { return _texts.empty(); }
+
+  // "first; second; third"; a single finding stands alone.
+  std::string Join() const
+  {
+    std::string joined;
+    for (const std::string& text : _texts)
+    {
+      if (!joined.empty())
+        joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
+
+private:
+  std::vector<std::string> _texts;
+};
+
+// The headers that the registered interfaces name as theirs. The views point into the interface
+// records, so the set must not outlive their registration.
+std::unordered_set<std::string_view> InterfaceHeaders(const Registry& registry)
+{
+  std::unordered_set<std::string_view> headers;
+  for (const std::string& id : registry.List(RegistryKind::Interface))
+    if (const InterfaceInfo* info = registry.FindInterface(id); info != nullptr)
+      headers.emplace(info->header);
+  return headers;
+}
+
+// Adds the base class and the interfaces of cls that are not registered.
+void CheckClass(const Registry& registry, const ClassInfo& cls, UnknownNames& unknown)
+{
+  const std::string subject = std::string("class ") + cls.classId;
+  // A null baseClassId means no base; classes the module registered itself already count, since
+  // Process ran first.
+  if (cls.baseClassId != nullptr && registry.FindClass(cls.baseClassId) == nullptr)
+    unknown.Add(subject + " is built on unknown class " + cls.baseClassId);
+  for (InterfaceInfoFn info : cls.interfaces)
+    if (registry.FindInterface(info().id) == nullptr)
+      unknown.Add(subject + " implements unknown interface " + info().id);
 }
 } // namespace
 
@@ -163,6 +222,9 @@
 Bool LoadedModule::BringUp(std::string& why)
 {
   Registry& registry = Registry::Get();
+  // The checks only look things up, so they run to the end and report every finding together.
+  UnknownNames unknown;
+  const std::unordered_set<std::string_view> interfaceHeaders = InterfaceHeaders(registry);
   // Headers bind to the framework's entity for them: a framework header or an interface header.
   for (const Action& action : _done)
   {
@@ -170,37 +232,20 @@
       continue;
     // A header counts as known if it is registered directly or if any registered interface names
     // it as its header.
-    Bool known = registry.HasHeader(action.name);
-    for (const std::string& id : registry.List(RegistryKind::Interface))
-      if (const InterfaceInfo* info = registry.FindInterface(id); info != nullptr && std::strcmp(info->header, action.name) == 0)
-        known = true;
-    if (!known)
-    {
-      why = _path + ": unknown header " + action.name;
-      return false;
-    }
+    if (!registry.HasHeader(action.name) && !interfaceHeaders.contains(action.name))
+      unknown.Add(std::string("unknown header ") + action.name);
   }
   // Classes: the class they are built on and the interfaces they implement must be known.
   for (const Action& action : _done)
   {
     if (action.kind != AnnouncementKind::Class)
       continue;
-    const ClassInfo& cls = *static_cast<const ClassInfo*>(action.payload);
-    // A null baseClassId means no base; classes this module registered itself already count, since
-    // Process ran first.
-    if (cls.baseClassId != nullptr && registry.FindClass(cls.baseClassId) == nullptr)
-    {
-      why = _path + ": class " + cls.classId + " is built on unknown class " + cls.baseClassId;
-      return false;
-    }
-    for (InterfaceInfoFn info : cls.interfaces)
-    {
-      if (registry.FindInterface(info().id) == nullptr)
-      {
-        why = _path + ": class " + cls.classId + " implements unknown interface " + info().id;
-        return false;
-      }
-    }
+    CheckClass(registry, *static_cast<const ClassInfo*>(action.payload), unknown);
+  }
+  if (!unknown.IsEmpty())
+  {
+    why = _path + ": " + unknown.Join();
+    return false;
   }
   return true;
 }
